The report settings tests leave several rules half checked. No visible memo with text is ever expected to count as visible, no font size between the two limits is tried, and memo names are checked only by a round trip, one unknown name and one index past the end. The style option bits and the lookup of a memo by index have no test of their own, and nothing says what converting margins does once a run has ended. Please cover these cases, so that a mistake in stored options or memo handling fails here and not in a printed report.

The memo visibility test is the clearest gap. It sets Visible to true while the memo has no text and expects false. Then it sets the text to "Header", clears Visible and expects false again. Both calls with the second argument true therefore expect false. A MemoVisible that returned false for every such call would pass both of them, although no memo would then be shown.

The missing case fits between those two steps. Right after the text is assigned, Visible is still true, so MemoVisible(PgHdr, true) has to be true. I also ask the question with false just before the text is assigned, where the answer has to be false, because ignoring the flag must not excuse a missing text. Both checks use the memo as the test already has it at that point, so the steps that follow are unaffected.

The font size table has a similar hole. Its sizes are 2, 40, 6 and 21, with limits of 6 and 20. With both switches on, the present rows expect 6 for 6 and 20 for 21. A ClampFontSize that always answered with one of the two limits when both switches are on would satisfy both rows. With the new rows, 12 has to come back as 12, which such a function cannot deliver. I add 5 giving 6 and 20 giving 20 as well, so that both limits are tried on the limit and one step outside it, plus 6 with only Shrink on. The loop body and its comment about 2 and 40 remain correct without a change.

For memo names, the present lines check that PgNum survives a trip through RptMemoName and RptMemoIndexOfName, that "Draft" selects RptTi, and that the index RptMemoCount gives an empty name. A round trip says little about spelling: if both functions share one table, a misspelt entry still comes back to its own index. The spelling matters, because these names are part of the settings keys, and a changed name would leave a saved value unread. So I expect "RptTi", "PgTi" and "Copyright" literally.

The lookup by name is also declared to ignore letter case, so "pgti" has to find PgTi and "COPYRIGHT" has to find Copyright. A case-sensitive lookup would return RptTi for both, because that is the answer for a name that belongs to no memo. I choose memos other than RptTi on purpose: with "rptti" the fallback would give the right answer for the wrong reason. RptMemoName takes a signed index, so -1 is a possible argument too, and it has to give an empty name just as RptMemoCount does.

The option bits need a test of their own. ItemOpts is a 16-bit field in which bit n stands for option n, so the positions are a stored format and not just an internal detail. Checking only that ItemOpt returns what SetItemOpt stored would miss a shift that is wrong in both methods. The test therefore also compares ItemOpts with 1u << Bit for each option from ioFieldFormat to ioAskToPrintSelectedRows, and expects 0 after the option is switched off again.

A loop over single bits does not show that options leave each other alone, so the test ends with two at once. Setting ioBorders and ioFormFeeds has to give 16 + 512 = 528. Setting ioFormFeeds a second time must keep it on, which catches an implementation that toggles the bit. Clearing ioBorders must then leave ioFormFeeds set. I do not try bits beyond the last named option, because I know of no promised behaviour for them.

RptMemo gets a short test too. Each index below RptMemoCount has to return the object held in the same slot of RptMemos, and RptMemoCount itself has to return nullptr. I assert that the pointer is not null before comparing it, since two null pointers would otherwise count as equal. The visibility test relies on this lookup, so a fault in it is easier to locate when it has its own failure.

The margin test ends with values that were converted inside the run scope, for example 300 and 150 for the top and bottom of the PgFtr memo. What happens on a later call, after the scope has gone, is left open. ConvertMarginsToDevice is declared to do nothing without a run state, and TvlxRunScope empties the process-wide references when it ends. The device values should therefore stay as they were, and not fall back to zero or follow the new input.

To make that visible I change the input before calling again. With PageMarginThous at 1000 on every side, a conversion at 600 by 300 would give {600, 300, 600, 300}, while the expected value is still {150, 150, 600, 30}. Likewise, a MaxMemoColWidThous of 4000 would convert to 2400, but MaxMemoColWidDev has to stay at 1200. Repeating the call with unchanged input would prove less, because a conversion with leftover resolutions would produce the same numbers.

Two separate tests for the option bits and the memo lookup seem better to me than extending an existing one, since neither concerns names, visibility or margins. The summary at the top of the file lists what the instance checks cover and says that margins stay zero until a run scope supplies resolutions. It has to mention the new subjects and what happens after the scope ends. All of this stays within the tests and needs no new include.

@@ -2,8 +2,10 @@
  * Tests the report settings' static conversions and several instance methods. Memo and region
  * indices convert both ways, and throw eVlxIntError for the out-of-range values tried. Preview
  * size codes round-trip through their texts. Pairs print the first value only when it is positive.
- * Instance checks cover clamping font sizes by the page-fit switches, memo visibility, and
- * converting margins, which stay zero until a run scope supplies device resolutions.
+ * Memo names keep their spelling and are found whatever their letter case.
+ * Instance checks cover clamping font sizes by the page-fit switches, memo visibility, looking
+ * memos up by index, the style option bits, and converting margins, which stay zero until a run
+ * scope supplies device resolutions and keep their last values once that scope has ended.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,14 @@
   EXPECT_EQ(RptMemoIndexOfName(RptMemoName(PgNum)), PgNum);
   EXPECT_EQ(RptMemoIndexOfName("Draft"), RptTi);
   EXPECT_EQ(RptMemoName(RptMemoCount), "");
+  EXPECT_EQ(RptMemoName(-1), "");
+  // The names are part of the settings keys, so their spelling matters, not just the round trip.
+  EXPECT_EQ(RptMemoName(RptTi), "RptTi");
+  EXPECT_EQ(RptMemoName(PgTi), "PgTi");
+  EXPECT_EQ(RptMemoName(Copyright), "Copyright");
+  // Letter case is ignored; a miss would give RptTi.
+  EXPECT_EQ(RptMemoIndexOfName("pgti"), PgTi);
+  EXPECT_EQ(RptMemoIndexOfName("COPYRIGHT"), Copyright);
 
   for (const char* Code : {"CT", "CP", "CS", "MT", "MP", "MS"})
     EXPECT_EQ(RS::PreviewSizeCodeFromText(RS::PreviewSizeText(Code)), Code);
@@ -41,7 +51,9 @@
   S.LargestFontSize = 20;
   struct Case { bool Shrink, Expand; int Size, Expected; };
   const Case Cases[] = {{false, false, 2, 2}, {false, false, 40, 40}, {true, false, 2, 6}, {true, false, 40, 40},
-                        {false, true, 2, 2},   {false, true, 40, 20},   {true, true, 6, 6},  {true, true, 21, 20}};
+                        {false, true, 2, 2},   {false, true, 40, 20},   {true, true, 6, 6},  {true, true, 21, 20},
+                        // On a limit, one step below the smallest, and between the two.
+                        {true, false, 6, 6},   {true, true, 5, 6},      {true, true, 12, 12}, {true, true, 20, 20}};
   for (const Case& C : Cases) {
     S.ShrinkToPage = C.Shrink;
     S.ExpandToPage = C.Expand;
@@ -57,7 +69,11 @@
   Memo.Visible = true;
   // A visible memo still needs text to count.
   EXPECT_FALSE(S.MemoVisible(PgHdr, true));
+  // Ignoring the flag does not excuse a missing text.
+  EXPECT_FALSE(S.MemoVisible(PgHdr, false));
   Memo.Text = "Header";
+  // With both the text and the flag the memo is shown.
+  EXPECT_TRUE(S.MemoVisible(PgHdr, true));
   Memo.Visible = false;
   EXPECT_FALSE(S.MemoVisible(PgHdr, true));
   // Passing false ignores the Visible flag, so text alone suffices.
@@ -66,6 +82,38 @@
   S.RptMemos[PgHdr].reset();
   // A memo slot that has been reset counts as hidden, as does an index past RptMemoCount.
   EXPECT_FALSE(S.MemoVisible(PgHdr, false));
+}
+
+TEST(ReportSettings, RptMemoGivesTheSlotOfItsIndex) {
+  RS S;
+  for (unsigned Memo = 0; Memo < RptMemoCount; ++Memo) {
+    ASSERT_NE(S.RptMemo(Memo), nullptr) << Memo;
+    EXPECT_EQ(S.RptMemo(Memo), S.RptMemos[Memo].get()) << Memo;
+  }
+  EXPECT_EQ(S.RptMemo(RptMemoCount), nullptr);
+}
+
+TEST(ReportSettings, ItemOptUsesTheBitOfItsNumber) {
+  RS S;
+  for (unsigned Bit = ioFieldFormat; Bit <= ioAskToPrintSelectedRows; ++Bit) {
+    EXPECT_FALSE(S.ItemOpt(Bit)) << Bit;
+    S.SetItemOpt(Bit, true);
+    EXPECT_TRUE(S.ItemOpt(Bit)) << Bit;
+    // The options are stored as one number, so the position of each bit matters.
+    EXPECT_EQ(S.ItemOpts, 1u << Bit) << Bit;
+    S.SetItemOpt(Bit, false);
+    EXPECT_EQ(S.ItemOpts, 0) << Bit;
+  }
+
+  S.SetItemOpt(ioBorders, true);
+  S.SetItemOpt(ioFormFeeds, true);
+  // Switching on an option that is on already keeps it on.
+  S.SetItemOpt(ioFormFeeds, true);
+  EXPECT_EQ(S.ItemOpts, (1u << ioBorders) | (1u << ioFormFeeds));
+  // Switching one option off leaves the other alone.
+  S.SetItemOpt(ioBorders, false);
+  EXPECT_FALSE(S.ItemOpt(ioBorders));
+  EXPECT_TRUE(S.ItemOpt(ioFormFeeds));
 }
 
 TEST(ReportSettings, ConvertMarginsToDeviceNeedsARunState) {
@@ -98,4 +146,11 @@
   EXPECT_EQ(S.MaxStringColWidDev, 900);
   EXPECT_EQ(S.InterPanelGapDev, 150);
   EXPECT_EQ(S.RptMemo(PgFtr)->MarginDev, (TRect{0, 300, 0, 150}));
+
+  // The scope has ended, so converting new values changes nothing: the last ones stay.
+  S.PageMarginThous = {1000, 1000, 1000, 1000};
+  S.MaxMemoColWidThous = 4000;
+  S.ConvertMarginsToDevice();
+  EXPECT_EQ(S.PageMarginDev, (TRect{150, 150, 600, 30}));
+  EXPECT_EQ(S.MaxMemoColWidDev, 1200);
 }
